When a program of a different length is loaded into the segment of an earlier one, its lines inherit what the decoded-line table concluded about the earlier program's lines at the same offsets. A line that could be decoded may then be read from its text for the rest of the run. The table should judge such a program's lines afresh. What the lines do must stay the same.

A slot in the table is recognised by its key, which packs `start_ups`, the segment and the line's offset. Nothing in the key says which program occupies the segment. When another program takes over that segment, `decode_fetched_line` finds a matching key and keeps the slot's old state. The stale states do not give wrong results, because `run_decoded_line` compares the bytes before it trusts a decoded line after other code has run. What goes wrong is that `SlotState::not_decoded` and the `changes` count describe text that is gone.

Suppose a program of 12000 bytes in segment 0x2000 has a line at offset 500 that cannot be decoded, and a program of 9000 bytes is then loaded there. In the first start-up both lines have the key made of 1, 0x2000 and 500, so the new line inherits `not_decoded` and stays on the slow path. With the length in the key, 12000 and 9000 differ, so the slot restarts as `seen` with `changes` at 0. The counter has a similar problem. If two programs alternate in one segment and a shared offset is decoded each time, every switch fails the length test and adds to `changes`. The ninth makes it 9, which exceeds `changes_most`, and the line is given up as if it rewrote itself.

I want the program's length to be part of the slot's identity. `ProgramStore` already has it, and comparing it costs almost nothing on a path taken for every line. Comparing program names would mean string work per line, and keeping the bytes of undecoded lines would add a comparison for exactly the lines that gain nothing from the table. The length does not fit beside the 32-bit start-up count in the `uint64_t`, and narrowing that count would let keys repeat after 65536 start-ups. A small `SlotKey` struct with a defaulted comparison avoids both problems. Its zero defaults still suit an unused slot, whose state is `empty`.

Once the key holds the length, the separate length test in `run_decoded_line` is redundant: a line of another length is turned away before its bytes are examined, and `changes` then counts only changed bytes or a video window over them. The `program_length` field in `DecodedLine` can stay, since it belongs to the header's record of the line. The price is that a line run only once per visit of an alternating program is no longer decoded on each visit, which matches the rule that decoding waits for the second run. Two programs of equal length still share keys, and there the byte comparison keeps the results right as it does today.

A test should load two programs of different lengths into one segment, with an undecodable line in the first and a decodable, repeated line at the same offset in the second, and check that the output equals a run with `PGMRUN_DECODE=0`. Switching between them more than eight times covers the counter. Output alone cannot show that a line was decoded, so confirming that part needs a look at the slot's state in a debugger.

@@ -28,10 +28,21 @@
 // A line whose bytes change this often (a line that rewrites itself) is read from its text.
 constexpr uint8_t changes_most = 8;
 
+// Which line a slot is about. The program's length stands for the program: another one loaded
+// into the same segment nearly always differs in it, and what was found out about the lines of
+// the one before (not decoded, changed too often) says nothing about its own.
+struct SlotKey {
+    uint32_t start_up = 0;
+    uint16_t segment = 0;
+    uint16_t offset = 0;
+    uint16_t program_length = 0;
+    bool operator==(const SlotKey&) const = default;
+};
+
 // The decoded line is made when the slot first decodes one and kept for the whole run (the
 // slots hold plain pointers, so that the table costs nothing at the start or the end of a run).
 struct LineSlot {
-    uint64_t key = 0;  // the start-up, the line's segment and offset
+    SlotKey key;
     SlotState state = SlotState::empty;
     uint8_t changes = 0;
     DecodedLine* line = nullptr;
@@ -54,8 +65,8 @@
 // again in one process).
 uint32_t start_ups = 0;
 
-uint64_t key_of(uint16_t segment, uint16_t offset) {
-    return uint64_t{start_ups} << 32 | uint32_t{segment} << 16 | offset;
+SlotKey key_of(const ProgramStore& p, uint16_t offset) {
+    return {start_ups, p.program_segment, offset, p.program_length};
 }
 
 // Indexed by the line's offset (and its program's segment), the size a power of two.
@@ -271,14 +282,12 @@
     ProgramStore& p = program;
     const uint16_t offset = p.next_line_offset;
     LineSlot& slot = slot_of(p.program_segment, offset);
-    if (slot.key != key_of(p.program_segment, offset) || slot.state != SlotState::decoded)
-        return false;
-    // A line decoded at this offset lies inside a program of the same length; its bytes are
-    // plain memory unless a video window has come over them since.
+    if (slot.key != key_of(p, offset) || slot.state != SlotState::decoded) return false;
+    // By its key the line was decoded in a program of the same length, so it lies inside this
+    // one; its bytes are plain memory unless a video window has come over them since.
     DecodedLine& line = *slot.line;
     if (line.compared_at_run != other_code_runs || !line.out_of_reach) {
-        if (line.program_length != p.program_length ||
-            machine::touches_video_window(line.linear, line.byte_count) ||
+        if (machine::touches_video_window(line.linear, line.byte_count) ||
             !same_bytes(machine::memory().bytes.data() + line.linear, line.bytes.data(),
                         line.byte_count)) {
             slot.state = ++slot.changes > changes_most ? SlotState::not_decoded : SlotState::seen;
@@ -297,8 +306,9 @@
 bool decode_fetched_line(Statement& statement) {
     const ProgramStore& p = program;
     LineSlot& slot = slot_of(p.program_segment, p.line_offset);
-    const uint64_t key = key_of(p.program_segment, p.line_offset);
+    const SlotKey key = key_of(p, p.line_offset);
     if (slot.key != key || slot.state == SlotState::empty) {
+        // Nothing is known of this line yet, whatever the slot held before.
         slot.key = key;
         slot.state = SlotState::seen;
         slot.changes = 0;
